The end-to-end tests cover a server restart only after a SIGKILL in the middle of an upload. An ordinary restart, where the server gets SIGTERM and exits with 0, is never followed by a second start, although that is how a server is normally updated or reconfigured. Please let a `ClientRoad` test stop its server in an orderly way and start it again on the same folder. Cover that world and player saves survive this, that a password set between two runs applies to existing saves, and that a mod added between runs is listed. Existing checks must stay as strict.

The fixture can start a server more than once, but it offers only half of what a restart needs. `Start` writes a fresh configuration and launches a process, and its comment says that the new process is launched before the assignment destroys the old object. A test that restarts must therefore end the old server itself. The only code that ends a server in the orderly way is `TearDown`, which runs after the test body and so cannot be followed by another `Start`.

The one restart in the suite is written out by hand. The upload test sends SIGKILL, waits for `128 + SIGKILL`, and resets `server_`. That covers the crash, but not the everyday case, in which SIGTERM ends the server with exit code 0 and the next process comes up on the same files. A server that lost something on an orderly shutdown, or that read its configuration or its mods wrongly on the second start, would pass the suite today.

The signal, the wait, the exit code check and the reset belong together, so I want one fixture member that does all four, which I call `End`. Its defaults are SIGTERM and 0, because that is what `TearDown` checks now. The upload test passes SIGKILL and `128 + SIGKILL`. Both existing users then go through the same code as the new restarts, and the order of the steps is written down once.

The simplest alternative is to copy the three statements from the upload test into each new test with SIGTERM in them. I reject it because three more copies are easy to get subtly wrong: a test that forgets the reset would have the old process object destroyed only after the new process is running. Having `Start` end an old server silently is no better, since it would have to guess whether the test wanted a kill or an orderly stop, and a bad exit code would be harder to attribute.

`End` returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function. A test that restarts should stop at once when the first server did not end properly, and with a result it can write `ASSERT_TRUE(End())`. `TearDown` uses `EXPECT_TRUE` on the same result. The failure message carries the exit code and the server's output, which has to be copied before `server_` is reset, because the process object holds it.

The strictness stays as it is. Take a server that hangs on SIGTERM: `WaitForExit(kStopWait)` gives an empty optional, which today does not equal 0, so `TearDown` fails. In `End` the same empty optional is compared with `code`, the comparison is false, and the message reads "exit code none" followed by the output. A server that exits with 1 fails in both forms as well, and the new message says "exit code 1". For the kill, 128 + 9 is 137, so the upload test still accepts 137 and no other value.

There are two cases around a missing server. `TearDown` must stay quiet when a test never started one or has already ended it, so it keeps its early return on an empty `server_`. A test that calls `End` without a server has made a mistake, and there the member reports a failure saying that no server is running instead of dereferencing a null pointer. Because `End` resets `server_` even when the exit code is wrong, a failed stop is reported once, and `TearDown` does not signal the same process again. The `ServerProcess` destructor kills a server that is still running, so a hung one does not linger.

The first new test is the plain case. It stores a world save and a player save, stops the server with SIGTERM, and starts it again. The world content contains a zero byte, so a save cut off at that byte on the way to disk or back would be noticed: the string is 11 bytes long, and a version cut at the zero would have 4. After the stop, `DotFiles` on the saves folder must be empty, since both uploads were answered with 204 and have no reason to leave a temporary file. After the second start both saves read back unchanged, and another subject still gets 404 for its own player save.

The second test changes the configuration between the runs. The first run has no password and accepts a world save without one. The second is started with `kPassword` in the `Server` section. An upload without the header must now give `{"reason":"PasswordRequired"}`, and a download with the encoded password must return "the open world" with status 200. That pins down two things: the setting is read again at the start, and a save from the open run remains readable. It also shows that the refused upload did not overwrite the save.

Mods get the same treatment at the end of the existing mods test, where one mod is already in place and its routes have been checked. I stop the server, write a manifest for a second mod, and start again. Under the present lines the test finishes after the two 401 checks with a single start. Under the new ones it goes on to expect status 200 and 2 entries in the list. I compare only the count and not the archive hash, because whether the hash is stable from one run to the next would still have to be checked.

I leave some tempting checks out. Whether a connection ticket issued before a restart is still valid afterwards is a decision of the server that I would have to look up, and so is what a connected game client experiences when the server stops. The new tests therefore connect no game client, and they build on behaviour that the suite already relies on.

Two comments need mending along with this. The one above the fixture says that calling `Start` again restarts the server, which is the careless reading that the comment inside `Start` warns about. It should say that `End` followed by `Start` does it. The one inside `Start` tells a test to end and reset the old server, and it should now point to `End`. The explanation of the empty result moves with the comparison, worded for any expected code rather than for 0.

@@ -53,8 +53,8 @@
 }
 
 // Runs one server process per test, on a folder that outlives the process. A test calls Start
-// before any request, because port_ is 0 until then. Calling Start again restarts the server on
-// the same saves but on another port, which Url picks up from port_.
+// before any request, because port_ is 0 until then. End followed by Start restarts the server
+// on the same saves but on another port, which Url picks up from port_.
 class ClientRoad : public ::testing::Test {
  protected:
   // Starts the server with the authority configured and `overrides` merged in.
@@ -71,19 +71,31 @@
     e2e::ServerLaunch launch;
     launch.env = {{"SERVER_API_KEY", kApiKey}};
     // The new process is launched before the assignment destroys the old object, so a test that
-    // restarts the server ends and resets the old one first.
+    // restarts the server calls End first.
     server_ = std::make_unique<e2e::ServerProcess>(folder_, launch);
     // Both lines are needed: tests reach the relay over UDP and the web host over HTTP under the
     // same port number. If the first line does not come, the second is not waited for.
     return server_->WaitForOutput("Running server on port") &&
            server_->WaitForOutput("Web server started on");
   }
+  // Ends the running server with `signal` and lets go of its process, so that Start can run the
+  // next one on the same folder. Fails, with the server's output, unless it exits with `code`.
+  ::testing::AssertionResult End(int signal = SIGTERM, int code = 0) {
+    if (!server_) return ::testing::AssertionFailure() << "no server is running";
+    server_->Signal(signal);
+    // A server still running after the wait yields an empty result, which is not equal to any
+    // code, so a hang fails here just as a bad exit code does.
+    const auto ended = server_->WaitForExit(kStopWait);
+    const std::string output = server_->Output();
+    server_.reset();
+    if (ended == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << (ended ? std::to_string(*ended) : "none") << "\n"
+           << output;
+  }
   void TearDown() override {
     if (!server_) return;
-    server_->Signal(SIGTERM);
-    // A server still running after the wait yields an empty result, which is not equal to 0, so a
-    // hang fails here just as a bad exit code does.
-    EXPECT_EQ(server_->WaitForExit(kStopWait), 0) << server_->Output();
+    EXPECT_TRUE(End());
   }
 
   std::string Url(const std::string& path) const {
@@ -238,11 +250,9 @@
   ASSERT_TRUE(test_support::WaitFor([&] { return !DotFiles(saves).empty(); }, 30s))
       << server_->Output();
   ASSERT_EQ(DotFiles(saves).size(), 1u) << server_->Output();
-  server_->Signal(SIGKILL);
   // A death by signal is reported as 128 plus its number, here 128 + 9 = 137. Any other code would
   // mean the server ended by itself.
-  ASSERT_EQ(server_->WaitForExit(kStopWait), 128 + SIGKILL);
-  server_.reset();
+  ASSERT_TRUE(End(SIGKILL, 128 + SIGKILL));
   // Closed after the kill: closing sooner would let the running server notice the broken upload
   // and tidy up itself.
   upload.close();
@@ -277,6 +287,42 @@
   // Searches from the end of that line for a second report. If the line was not found, both
   // searches come back empty and the failure is reported by the check above alone.
   EXPECT_EQ(output.find("temporary files", output.find('\n', line)), std::string::npos) << output;
+}
+
+// The everyday restart: the server is asked to stop, and the next one finds the saves of the
+// first as they were.
+TEST_F(ClientRoad, SavesOutliveAnOrderlyRestart) {
+  ASSERT_TRUE(Start()) << server_->Output();
+  const auto bearer = Bearer("3c9b8a7f-6e5d-4c4b-9a39-28170f6e5d01");
+  // Binary again, with a zero as the fifth byte, hence the length.
+  const std::string world("PK\x03\x04\x00\x02later", 11);
+  ASSERT_EQ(Send("PUT", "/api/save/WorldSave", bearer, world).status, 204);
+  ASSERT_EQ(Send("PUT", "/api/save/PlayerSave", bearer, "own progress").status, 204);
+  ASSERT_TRUE(End());
+  EXPECT_TRUE(DotFiles(folder_.Root() / "saves").empty());
+
+  ASSERT_TRUE(Start()) << server_->Output();
+  EXPECT_EQ(Send("GET", "/api/save/WorldSave", bearer).body, world);
+  EXPECT_EQ(Send("GET", "/api/save/PlayerSave", bearer).body, "own progress");
+  const auto other = Bearer("3c9b8a7f-6e5d-4c4b-9a39-28170f6e5d02");
+  EXPECT_EQ(Send("GET", "/api/save/PlayerSave", other).status, 404);
+}
+
+// The configuration is read anew at the second start, and the save of the open run stays.
+TEST_F(ClientRoad, APasswordSetBetweenTwoRunsGuardsTheExistingSave) {
+  ASSERT_TRUE(Start()) << server_->Output();
+  const auto bearer = Bearer("3c9b8a7f-6e5d-4c4b-9a39-28170f6e5d03");
+  ASSERT_EQ(Send("PUT", "/api/save/WorldSave", bearer, "the open world").status, 204);
+  ASSERT_TRUE(End());
+
+  ASSERT_TRUE(Start({{"Server", {{"Password", kPassword}}}})) << server_->Output();
+  EXPECT_EQ(Send("PUT", "/api/save/WorldSave", bearer, "no password").body,
+            R"({"reason":"PasswordRequired"})");
+  platform::http::Headers password;
+  password.Set("X-Server-Password", B64(kPassword));
+  const auto got = Send("GET", "/api/save/WorldSave", bearer, {}, password);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "the open world");
 }
 
 TEST_F(ClientRoad, AFullListedServerRefusesAtTheConnectStep) {
@@ -329,6 +375,16 @@
   // The key opens nothing but the mods routes.
   EXPECT_EQ(Send("GET", "/api/save/WorldSave", key).status, 401);
   EXPECT_EQ(Send("POST", "/api/game/connect", key).status, 401);
+
+  // A mod added between two runs is listed beside the first one after the restart.
+  ASSERT_TRUE(End());
+  folder_.WriteFile("mods/beta/manifest.json",
+                    R"({"UniqueId":"Beta.Mod","Name":"Beta","Version":"1.0","Author":"a"})");
+  ASSERT_TRUE(Start()) << server_->Output();
+  const auto longer = Send("GET", "/api/mods/", key);
+  ASSERT_EQ(longer.status, 200) << longer.body;
+  const auto both = boost::json::parse(longer.body).as_object();
+  EXPECT_EQ(both.at("mods").as_array().size(), 2u) << longer.body;
 }
 
 // Stands outside the fixture, whose TearDown expects exit code 0: here the server must end by
